The limit curves can lose their end point to rounding. At φ2 = 1 the odds ratio curve should reach φ1 = 1, but for L = 0.2 it reports -1, no point, although ResoutPhi finds 1 for the same input. Yule's Q with L = 0.1 reports -1 there from both functions. The correlation curves are open to the same loss at their corner. A point that exists should not vanish because of a last-digit error, and a curve and a single solution should agree for the same inputs. Differences in the last digits elsewhere are acceptable.

CalculeCourbeLimite and ResoutPhi answer the same question when φ2 is known, but each has its own formulas. Both finish in DansCarre, which turns anything below 0 or above 1 into -1. That test is exact, so a result of 1.0000000000000002 is treated like a proportion of 2. The end of a curve is where this matters, because the true value there is exactly 1 or exactly 0.

The odds ratio curve shows the fault clearly. It divides L * y by L * y + 1 - y, evaluated from left to right. With L = 0.2 and y = 1, the sum 0.2 + 1 rounds to the double just below 1.2, and subtracting 1 leaves 0.19999999999999996. The quotient is 1.0000000000000002, so the element for y = 1 becomes -1. ResoutPhi writes the divisor as 1 - v + L * v, which at v = 1 is 0 + 0.2, and it returns exactly 1.

Small limits suffer in other ways. With L = 1e-17 the sum L + 1 is simply 1, the divisor becomes 0, and vb::Divide raises an error that the loop turns into -1. With L = 1e-10 the point survives, but its value is about 0.99999992 instead of 1. The cause is the order of the operations: a small term is added to 1 and then 1 is taken away again. A tolerance in DansCarre would hide the first case, but it would not help with the other two.

Yule's Q has the same weakness in both functions. For L = 0.1 and φ2 = 1 the divisor is 0.2 + 1 - 0.1, which comes out as 1.0999999999999999, while the dividend is 1.1. The quotient is again just above 1 and the answer is -1. Making the curve call ResoutPhi is therefore not enough; the Yule formula itself needs a better form.

Both parameters are statements about odds. The odds ratio multiplies the odds of φ2 by L, and Yule's Q multiplies them by (1 + L) / (1 - L). I can therefore write both as a * v / (a * v + b * (1 - v)), with a = L and b = 1 in one case, and a = 1 + L and b = 1 - L in the other. When no term is negative, the rounded divisor cannot be smaller than the dividend, so the quotient cannot exceed 1. At v = 1 the second term is 0 and the quotient is exactly 1 for any positive a.

The inverse direction is the same expression with a and b exchanged, so one helper, ProportionParCotes, serves four formulas. For the odds ratio, ResoutPhi performs the same operations as before, apart from the order of one addition, which does not affect a floating-point sum. For L = 0.5 and φ2 = 0.5, Yule's Q gives 0.75 / (0.75 + 0.25) = 0.75, which is what the present expression gives too. In the example that fails today, L = 0.1 and φ2 = 1, the new form gives 1.1 / (1.1 + 0) = 1.

The correlations need a different remedy because their value is a root of a quadratic. When y' is 1, one root is 1 for any limit and any positive weights. For equal weights the other root is (1 - L²) / (1 + L²), which is about 0.835 for L = 0.3. The larger root is therefore exactly 1 in theory, but it comes from a square root and a division, so it may land one step above 1 and be refused. Whether it does for a given L depends on RacinesTrinomeTolerance, and that still has to be checked. I return 1 directly at y' = 1, after that routine has reported real roots, so a case without real roots still gives -1. With a negative L and φ2 known, the problem is mirrored, and the same line gives exactly 0 at φ2 = 0.

The strict flag is the remaining difference between the two functions. The curve rejects any y' below r1, while the solver also accepts it when r1 is at most 1e-14. On a curve y' is a multiple of 1 / n, up to rounding, so for any realistic n the two rules can differ only at y' = 0, where the smaller root is 0 in theory. A tiny positive r1 there is a rounding error, and the strict rule would drop a valid point because of it. I therefore keep only the tolerant rule and drop the parameter. The tolerant rule accepts everything that the strict one accepts, so no curve point is lost.

With that flag gone, a curve point is simply ResoutPhi with indexConnu equal to 2, and the switch inside CalculeCourbeLimite has no purpose. An alternative is to correct the two formulas in the curve and keep both copies, but separate copies are how the odds ratio came to behave differently in the two functions. Calling ResoutPhi also keeps error handling per abscissa, since it catches the exception itself and returns -1, and the loop goes on to the next point.

The degenerate limits keep their present answers. For an odds ratio limit of 0 at φ2 = 1, both terms of the new expression are 0, vb::Divide raises an error and the result is -1, as it is now. For Yule's Q at L = 1 and φ2 = 0 the dividend and divisor are again both 0; the curve has an explicit test for a zero divisor today, and the exception path gives the same -1.

Callers can notice three things: end points that used to be -1 or slightly off now have their proper value, ResoutPhi returns 1 for Yule's Q in cases like the one above, and some interior points of the odds ratio and Yule curves may move in their last digits. The existing checks on solved proportions use a tolerance of 1e-12, which is far wider than that. The signatures, the layout of the returned vector and the meaning of -1 are unchanged.

A test should pin the last element of the type 3 curve to 1 for L = 0.2, 1e-10 and 1e-17, and that of the type 6 curve to 1 for L = 0.1. For types 4 and 5 it should expect exactly 1 at φ2 = 1 with a positive L, and exactly 0 at φ2 = 0 with a negative one. A loop that compares each curve element with ResoutPhi at the same φ2 would keep the two functions from drifting apart again. It is also worth checking that a ratio limit of 2 still gives -1 at φ2 = 0.75, because 1.5 really is outside the square.

@@ -1,7 +1,8 @@
 /*
  * Computes, for a fixed value L of a comparison parameter, the first proportion from the second
- * along a whole curve, or either proportion from the other. Difference, ratio, odds ratio and
- * Yule's Q have direct formulas; the two correlations go through a quadratic in RacineCorrelation.
+ * along a whole curve, or either proportion from the other; a point of a curve is one call of
+ * ResoutPhi. Difference and ratio have direct formulas, the odds ratio and Yule's Q share one on
+ * the odds (ProportionParCotes); the two correlations go through a quadratic in RacineCorrelation.
  * Throughout, -1 means that no point exists, which works because a proportion is not negative.
  * Exceptions from the checked arithmetic are turned into that same -1.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 // The correlation's root for the abscissa y' (its sign already taken into y'),
-// or -1; strict: the curve's rule y' >= r1, else the solver's, which also
-// accepts r1 <= 1e-14.
-double RacineCorrelation(int16_t type, double L, double yp, double w1, double w2, bool strict) {
+// or -1. The branch sought has y' >= r1; an r1 <= 1e-14 is accepted as well,
+// since it is a root 0 that rounding has moved.
+double RacineCorrelation(int16_t type, double L, double yp, double w1, double w2) {
   // Squaring the correlation equation loses the sign of L, so callers mirror the proportions first
   // and the test on r1 rejects the wrong branch. For type 4 with L = 0.5 and y' = 0.5, the roots
   // are about 0.053 and 0.947, and the second is the one with x above y'.
@@ -36,11 +37,23 @@
   }
   double r1 = 0, r2 = 0;
   if (RacinesTrinomeTolerance(a, b, c, r1, r2) != 0) return -1;
-  if (yp < r1 && (strict || r1 > 1e-14)) return -1;
+  // At y' = 1 the larger root is 1 whatever L and the (positive) weights. It is returned as such,
+  // because a root rounded to just above 1 would be refused by DansCarre.
+  if (yp == 1) return 1;
+  if (yp < r1 && r1 > 1e-14) return -1;
   return PlusGrand(yp, r2);
 }
 
 double DansCarre(double x) { return x < 0 || x > 1 ? -1 : x; }
+
+// The proportion whose odds are a / b times the odds of v.
+// The divisor is the dividend plus a term that is not negative (for a, b >= 0 and v in [0, 1]), so
+// the quotient cannot be rounded above 1, and v = 1 gives exactly 1 for a > 0. A divisor written as
+// a * v + 1 - v does not have this property: with a = 0.2 and v = 1 it is 0.19999999999999996.
+double ProportionParCotes(double a, double b, double v) {
+  const double part = a * v;
+  return vb::Divide(part, part + b * (1 - v));
+}
 
 }  // namespace
 
@@ -60,31 +73,9 @@
   // n must be at least 1, since the abscissa is i / n; the extra slot is the unused element 0.
   std::vector<double> p(size_t(n) + 2, 0.0);
   for (int32_t i = 0; i <= n; ++i) {
-    const double y = double(i) / n;
-    double v = -1;
-    try {
-      switch (type) {
-        case 1: v = y + L; break;
-        case 2: v = L * y; break;
-        case 3: v = vb::Divide(L * y, L * y + 1 - y); break;
-        case 6: {
-          // Equivalent to an odds ratio of (1 + L) / (1 - L). L = 0.5 means 3, and at y = 0.5 both
-          // this case and case 3 give 0.75.
-          const double d = 2 * L * y + 1 - L;
-          v = d == 0 ? -1 : (1 + L) * y / d;
-          break;
-        }
-        default: {
-          const double yp = L >= 0 ? y : 1 - y;
-          const double x = RacineCorrelation(type, L, yp, w1, w2, true);
-          v = x == -1 ? -1 : (L < 0 ? 1 - x : x);
-        }
-      }
-    } catch (const std::exception&) {
-      // A failure costs this one abscissa; the rest of the curve is still computed.
-      v = -1;
-    }
-    p[size_t(i) + 1] = DansCarre(v);
+    // φ2 = i / n is the known proportion. ResoutPhi turns a failure into -1, so it costs this one
+    // abscissa; the rest of the curve is still computed.
+    p[size_t(i) + 1] = ResoutPhi(type, 2, double(i) / n, L, w1, w2);
   }
   return p;
 }
@@ -95,10 +86,13 @@
     switch (type) {
       case 1: return DansCarre(phi2Connu ? v + L : v - L);
       case 2: return DansCarre(phi2Connu ? L * v : vb::Divide(v, L));
-      case 3: return DansCarre(phi2Connu ? vb::Divide(L * v, 1 - v + L * v) : vb::Divide(v, v + L * (1 - v)));
+      // The odds of φ1 are L times those of φ2; the other way round, a and b change places.
+      case 3: return DansCarre(phi2Connu ? ProportionParCotes(L, 1, v) : ProportionParCotes(1, L, v));
       case 6:
-        return DansCarre(phi2Connu ? vb::Divide((L + 1) * v, 2 * L * v + 1 - L)
-                                   : vb::Divide(v * (1 - L), L + 1 - 2 * L * v));
+        // Equivalent to an odds ratio of (1 + L) / (1 - L). L = 0.5 means 3, and at φ2 = 0.5 both
+        // this case and case 3 give φ1 = 0.75.
+        return DansCarre(phi2Connu ? ProportionParCotes(1 + L, 1 - L, v)
+                                   : ProportionParCotes(1 - L, 1 + L, v));
       case 5:
         // φ2 from φ1: the groups exchanged, which swaps the weights and the sign.
         if (!phi2Connu) return ResoutPhi(5, 2, v, -L, w2, w1);
@@ -108,7 +102,7 @@
         // root routine looks for a value above y'. With φ1 known and L >= 0, it solves for 1 - φ2
         // from 1 - φ1, and the return below undoes the mirror.
         const double yp = phi2Connu == (L >= 0) ? v : 1 - v;
-        const double x = RacineCorrelation(type, L, yp, w1, w2, false);
+        const double x = RacineCorrelation(type, L, yp, w1, w2);
         if (x == -1) return -1;
         return DansCarre(phi2Connu == (L < 0) ? 1 - x : x);
       }
